Functions with missing values (NaN, infinite, or too large for a float) are coloured badly. If the first cell holds NaN, the cell function's range becomes NaN to NaN; an infinite value stretches the range until finite cells look alike. Please ignore missing values in cell function ranges, giving 0 to 0 when no usable value is left. Every texture coordinate slot should still be filled: 0 for a missing cell, the mean of a triangle's usable corners for a missing vertex, 0 if all three are missing. A missing colour limit should come from the function's own values. Results for usable values and limits must stay the same.

The weakness starts in the range loop of `computeCellsFuncs`. It seeds `mn` and `mx` from `values[0]` and then compares every later cell with them. If `values[0]` is NaN, both comparisons are false for every cell that follows, so the stored minimum and maximum stay NaN however good the remaining values are.

The result also depends on where the bad value is. For the cells NaN, 2, 5, 3 the present loop stores NaN and NaN. For 2, NaN, 5, 3 it stores 2 and 5, because the NaN then fails both comparisons and is skipped by accident. The same data in another order should not give another range, and with the change both orders give 2 and 5.

Infinity fails differently. For 2, +infinity, 5 the loop stores 2 and infinity. If those become the colour limits, the value 5 maps to (5 - 2) / infinity, which is 0, the same as the value 2. The infinite cell itself maps to infinity divided by infinity, which is NaN. With infinities left out, the range is 2 to 5, so 2 maps to 0 and 5 maps to 1.

The second half of the problem is `texCoordOf`. It computes (value - min) / range for whatever it receives, so a NaN in the data goes straight into `texCoords` and from there, probably, to GL, which promises no particular colour for it. Correcting the range alone would leave these coordinates bad, and correcting the coordinates alone would leave a NaN range, so both belong in the same change.

I want one definition of a missing value for every step. The ranges and coordinates are floats while the functions are doubles, so finiteness of the double is not quite the right test: 1e300 is finite but does not fit a float. I therefore test whether the absolute value is at most `FLT_MAX` and negate the result. NaN fails that comparison too, so one expression covers NaN, both infinities and oversized numbers. This relies on ordinary IEEE comparisons, so it still has to be checked that the build does not use a fast-math option.

The missing values cannot simply be dropped from the output. Texture coordinates belong to triangle vertices by position, and a skipped value would shift the colour of everything after it. Leaving out the triangles would be a bigger change, because `writeTexCoords` refuses layers whose vertex count differs from `nViewVertices`. So each position still gets a number, and the question is which one.

For a cell function, the six vertices of a quadrilateral share one value, so nothing is interpolated. A missing cell gets 0, the coordinate of the lower limit. I considered borrowing from neighbouring cells, but that would present an invented value as if the cell had one. The drawback of 0 is that a missing cell looks the same as a cell at the minimum, but giving it a colour of its own would need support outside the coordinates.

For a vertex function, 0 would be a poor choice, since GL interpolates across the triangle. A triangle with two corners near the top of the range and one set to 0 would sweep through nearly all the colours, which would look like a steep gradient the data does not contain. I use the mean of the usable corners of the same triangle instead, so the interpolated colours stay between values the function really has. If no corner is usable, all three get 0.

Take corners 10, NaN and 20 with limits 10 and 30. The present lines write 0, NaN and 0.5. The new lines replace the NaN by 15 and write 0, 0.25 and 0.5. The mean is taken per triangle, so two triangles that share a missing vertex can give it different coordinates and a small colour step may appear between them. Averaging over all the triangles around a vertex would avoid that, but it needs an extra pass and extra storage, which I do not think this case justifies.

The limits need attention as well. The ranges of vertex functions come from the base class, and it is probable that a NaN or an infinity spoils them there too. The model passes its minimum and maximum straight into `setFuncTexCoords` and does not look at the returned code, so a NaN limit would today turn every coordinate into NaN without any sign of failure. I therefore replace a missing limit by the corresponding end of the function's usable range, while a limit that is usable stays exactly as given.

With both limits NaN and the values 10, NaN and 20 on one triangle, and no other values in the function, the limits become 10 and 20 and the coordinates are 0, 0.5 and 1. These limits come from this zone alone, so two zones of a model could colour the same value differently when the caller supplies no usable limits. That is still better than NaN everywhere, and a caller that wants a common scale can keep passing finite limits. An infinite limit is treated in the same way, which is a visible difference: an infinite maximum gives 0 for every finite value today.

A function with no usable value at all needs a settled answer. Its range becomes 0 and 0, which is also what the freshly allocated range arrays hold for a function whose array is null. In `writeTexCoords`, missing limits then become 0 and 0, the existing guard turns the zero range into 1, and every coordinate is 0. I do not refuse such a request, because the zone can still be drawn and a failure code would say less than a uniform colour.

For ordinary data nothing should move. The range search keeps the same comparisons against the float minimum and maximum and the same casts, so rounding is unchanged, and `texCoordOf` uses the same formula without clamping. The limits are completed after the checks that refuse a request and before the old coordinates are released, so a refused request still keeps what was there. The extra cost is one comparison per cell in the range search and a short sum per triangle, and the search for limits runs only when one of them is missing.

A test should put NaN in the first, a middle and the last cell and expect the same range each time, then repeat that with both infinities and with 1e300. It should check a function with no usable value, a triangle with one, two and three missing corners, and a missing cell on the shell, counting the coordinates so that the positions after it are known to be right. It should also pass one missing limit and then two, and confirm that finite data with finite limits gives the same coordinates as before, including values outside 0 to 1.

@@ -6,6 +6,12 @@
  * surfaces by layers, and the same description drives the count, the allocation and then the
  * writing. Texture coordinates belong to triangle vertices purely by position, so both must walk
  * the same layers in the same order.
+ *
+ * A function may have missing values: NaN, an infinity or a number too large for a float. The
+ * ranges computed here leave them out, but a texture coordinate is still written for each, since
+ * a gap would shift every coordinate after it. A missing cell gets the coordinate of the lower
+ * limit. A missing vertex takes the mean of the usable corners of the triangle being written, so
+ * the colours interpolated there stay between values that the function has.
  */
 #include "geometry/grid_class.h"
 
@@ -15,16 +21,72 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <memory>
 
 namespace {
-// Texture coordinate of a value; deliberately not clamped to 0..1.
+// Texture coordinate where a function has no usable value: that of the lower limit.
+constexpr float kMissingTexCoord = 0.0f;
+
+// True for NaN, the infinities and numbers that the float ranges cannot hold. NaN fails every
+// comparison, so the negated test catches it together with the others.
+inline bool isMissing(double value) { return !(std::fabs(value) <= FLT_MAX); }
+
+// Smallest and largest usable value among the n given. Missing values are stepped over wherever
+// they stand, the first place included. Without any usable value the range is 0 to 0.
+void usableRange(const double* values, long long n, float& mn, float& mx)
+{
+    mn = mx = 0.0f;
+    long long c = 0;
+    while (c < n && isMissing(values[c])) ++c;
+    if (c >= n) return;
+    mn = static_cast<float>(values[c]);
+    mx = mn;
+    for (++c; c < n; ++c) {
+        if (isMissing(values[c])) continue;
+        if (values[c] < mn) mn = static_cast<float>(values[c]);
+        if (values[c] > mx) mx = static_cast<float>(values[c]);
+    }
+}
+
+// Replaces a colour limit that is itself missing by that end of the function's usable range. A
+// usable limit stays as the caller gave it, and the values are searched only when needed.
+void completeLimits(const double* values, long long n, float& min, float& max)
+{
+    if (!isMissing(min) && !isMissing(max)) return;
+    float ownMin;
+    float ownMax;
+    usableRange(values, n, ownMin, ownMax);
+    if (isMissing(min)) min = ownMin;
+    if (isMissing(max)) max = ownMax;
+}
+
+// Texture coordinate of a value; deliberately not clamped to 0..1. A missing value gives
+// kMissingTexCoord.
 inline float texCoordOf(double value, float min, float range)
 {
+    if (isMissing(value)) return kMissingTexCoord;
     // With min 10 and range 20 a value of 15 gives 0.25 and a value of 40 gives 1.5. The range
     // must not be zero; writeTexCoords sees to that.
     return static_cast<float>((value - min) / range);
+}
+
+// Texture coordinates of the three corners of a triangle. With min 10 and range 20 the corners
+// 10, NaN, 20 give 0, 0.25, 0.5: the missing one counts as 15, the mean of the other two.
+inline void triangleTexCoords(const double corners[3], float min, float range, float out[3])
+{
+    double sum = 0.0;
+    int usable = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (isMissing(corners[c])) continue;
+        sum += corners[c];
+        ++usable;
+    }
+    // With no usable corner the substitute is missing too, and texCoordOf deals with it.
+    const double substitute = usable > 0 ? sum / usable : corners[0];
+    for (int c = 0; c < 3; ++c) out[c] = texCoordOf(isMissing(corners[c]) ? substitute : corners[c], min, range);
 }
 
 inline void putVertex(float* out, const double* p)
@@ -156,14 +218,9 @@
             // The index f stays tied to the function number, so a missing array is stepped over
             // and the ranges are not packed together.
             if (!values) continue;
-            float mn = static_cast<float>(values[0]);
-            float mx = mn;
-            for (long long c = 1; c < cells; ++c) {
-                if (values[c] < mn) mn = static_cast<float>(values[c]);
-                if (values[c] > mx) mx = static_cast<float>(values[c]);
-            }
-            cellFuncMin[f] = mn;
-            cellFuncMax[f] = mx;
+            // Missing values do not count. A function that has no others gets 0 and 0, the same
+            // as a missing array.
+            usableRange(values, cells, cellFuncMin[f], cellFuncMax[f]);
         }
         return 0;
     });
@@ -438,16 +495,17 @@
     const int v1 = dimension(layer.axis == 2 ? 1 : 2) - 1;
     float* out = texCoords + pos;
     forEachLayerTriangle(layer, 0, u1, 0, v1, [&](int a, int b, int c) {
-        out[0] = texCoordOf(values[a], min, range);
-        out[1] = texCoordOf(values[b], min, range);
-        out[2] = texCoordOf(values[c], min, range);
+        // The corners go together, as a missing one is filled in from the other two.
+        const double corners[3] = {values[a], values[b], values[c]};
+        triangleTexCoords(corners, min, range, out);
         out += 3;
     });
     pos = static_cast<int>(out - texCoords);
 }
 
 // Gives a quadrilateral the colour of the cell behind it. It has its own loops, which must keep u
-// outside and v inside to stay in step with the triangles.
+// outside and v inside to stay in step with the triangles. A missing cell still writes its six
+// coordinates, all kMissingTexCoord; nothing is borrowed from the cells around it.
 void GridClass::addLayerCellTexCoords(int& pos, const double values[], float min, float range, const Layer& layer)
 {
     const int uAxis = layer.axis == 0 ? 1 : 0;
@@ -520,15 +578,26 @@
 }
 
 // The checks come before the release, so a refused request keeps the coordinates already there. A
-// kind other than 1 or 2 leaves values null and is refused the same way.
+// kind other than 1 or 2 leaves values null and is refused the same way. Missing values or limits
+// are no reason to refuse.
 void GridClass::writeTexCoords(const Layer* layers, int n, int func, float min, float max, int kind)
 {
     if (nViewVertices == 0) throw ERR_NO_POINTS;
     const double* values = nullptr;
-    if (kind == 1 && vertexFuncs && func >= 0 && func < nVertexFuncs) values = vertexFuncs[func];
-    if (kind == 2 && cellFunctions && func >= 0 && func < nCellFuncs) values = cellFunctions[func];
+    long long nValues = 0;
+    if (kind == 1 && vertexFuncs && func >= 0 && func < nVertexFuncs) {
+        values = vertexFuncs[func];
+        nValues = nVertices;
+    }
+    if (kind == 2 && cellFunctions && func >= 0 && func < nCellFuncs) {
+        values = cellFunctions[func];
+        nValues = cellsCount();
+    }
     // Coordinates for other triangles than those shown would overrun or leave gaps.
     if (!values || layersVertexCount(layers, n) != nViewVertices) throw ERR_NO_POINTS;
+    // One NaN limit would spoil every coordinate. The whole function is searched, not just the
+    // layers, so the colours do not depend on which layers are shown.
+    completeLimits(values, nValues, min, max);
     releaseArray(texCoords);
     texCoords = allocArray<float>(nViewVertices);
     float range = max - min;
@@ -544,7 +613,8 @@
 }
 
 // Meant for the shell view: when the triangles shown have another vertex count, as slices usually
-// do, writeTexCoords refuses.
+// do, writeTexCoords refuses. A caller without a usable limit may pass NaN for it and gets that
+// end of the function's own range, taken from this zone alone.
 int GridClass::setFuncTexCoords(int func, float min, float max, int kind)
 {
     return guardedCall("setFuncTexCoords", [&] {
